When a font check fails in the run-width loop or in the fontconfig family checks, the output doesn't say which font was being measured or which family fontconfig picked. Failures there should identify both, so a broken machine setup can be diagnosed from the test log.

The run-width loop goes over four fonts: sans, mono, a bold "System" at 13 pixels and an italic "SwissA" at 17. It compares TextWidthInPixels with the sum of the character widths. If that comparison fails, gtest prints two integers and the expressions f->TextWidthInPixels(text) and sum, which are the same text for every font. The reader cannot tell which typeface, size or style is wrong. The fontconfig checks have a similar gap: they compare the result of rfind on the family that match returns, so a failure reports a position and not the family.

For the loop I put a SCOPED_TRACE at the top of the body, built from FontSpecInTwips and HeightInPixels. One trace covers both the equality and the EXPECT_GT on sum, whereas a streamed message would have to be repeated on each. Taking the description from the font itself means the list of fonts stays as it is, with no parallel list of labels to keep in step. A failure on the third font now carries a trace such as "System 13 bold upright", assuming the reported spec keeps the requested style, as it probably does.

For the families I keep the result of match in a local called picked and stream it into the message. The four user-prefers checks differ only in the family asked for, so they become a loop. The loop makes the expression text identical for all four, so the message has to name the requested family too. Suppose the user's rules are not applied and "monospace" gives "DejaVu Sans Mono". Today the failure shows only 0 against 0. With the new message it also says that fontconfig picks "DejaVu Sans Mono" for "monospace". The "Times New Roman" check keeps its explanation and adds the family picked.

The conditions themselves do not change. An empty result from match still gives npos from rfind, so it passes these comparisons exactly as it does now. The quotes around the names would make an empty one obvious if it ever appeared in a message. No new test is needed, because the additions only show up when an existing check fails; breaking an expectation locally is enough to read the wording.

@@ -234,6 +234,10 @@
   EXPECT_GT(mono->CharWidthInPixels('i'), 0);
   // A run measures as the sum of its characters (no kerning), for any face and style.
   for (CFbsFont* f : {sans, mono, Font(u"System", 13, ETrue), Font(u"SwissA", 17, EFalse, ETrue)}) {
+    const TFontSpec made = f->FontSpecInTwips();
+    SCOPED_TRACE(::testing::Message() << Narrow(made.iTypeface.Name()) << " " << f->HeightInPixels()
+                                      << (made.iFontStyle.StrokeWeight() == EStrokeWeightBold ? " bold" : " normal")
+                                      << (made.iFontStyle.Posture() == EPostureItalic ? " italic" : " upright"));
     const TPtrC text(_L("AVAWaY Tj, lorem ipsum"));
     TInt sum = 0;
     for (TInt i = 0; i < text.Length(); ++i) sum += f->CharWidthInPixels(text[i]);
@@ -521,13 +525,15 @@
     EXPECT_EQ(families.count("Liberation Serif"), 1u) << "install fonts-liberation2 (scripts/test does)";
     if (kase == "user-prefers") {
       // The user's rules win over the DejaVu names and the generic families.
-      EXPECT_NE(match("DejaVu Sans").rfind("DejaVu", 0), 0u);
-      EXPECT_NE(match("sans-serif").rfind("DejaVu", 0), 0u);
-      EXPECT_NE(match("serif").rfind("DejaVu", 0), 0u);
-      EXPECT_NE(match("monospace").rfind("DejaVu", 0), 0u);
+      for (const char* asked : {"DejaVu Sans", "sans-serif", "serif", "monospace"}) {
+        const std::string picked = match(asked);
+        EXPECT_NE(picked.rfind("DejaVu", 0), 0u) << "fontconfig picks \"" << picked << "\" for \"" << asked << "\"";
+      }
     } else {
       EXPECT_EQ(kase, "machine");
-      EXPECT_EQ(match("Times New Roman").rfind("DejaVu", 0), std::string::npos) << "fontconfig has other faces to offer";
+      const std::string picked = match("Times New Roman");
+      EXPECT_EQ(picked.rfind("DejaVu", 0), std::string::npos)
+          << "fontconfig has other faces to offer, but picks \"" << picked << "\" for \"Times New Roman\"";
     }
   }
   FcFini();
